The code replacement question's tests miss part of what they claim to cover. The key sentence and both code boxes are read after the question is answered, and the code boxes are checked for only one key case. The setting check cannot tell a written "0" from a setting never written. A ticked box followed by Esc, by the close box, or by unticking and then Yes is not tried. The tests should pin what the user sees before answering, in each key case, and show that these answers store nothing, because the stored choice is permanent.

The helper Ask queues an action for the modal dialog, calls Confirm, and then copies the caption of lblKey and the text of both code boxes into fixture members. The copy happens after Confirm returns, so the question has already been answered by then. A replacement question is only useful if the user can read both codes while deciding. The present order would also accept a dialog whose texts are filled in once the answer is given.

The fix is to read the three texts inside the action passed to OnModal, before the answer callback runs. The modal action runs when the form opens, so at that moment the controls hold what the user sees. Confirm must have filled them before it shows the form, because the modal Show returns only when the form is hidden or unloaded. I therefore expect the existing program to satisfy the earlier reading without any change.

The fixture members shown, initial and final are a second weakness. They keep their values between calls, and the checks on the two code boxes stand after the loop, so they describe only the last case, the one with noKey set to true. If the code boxes were wrong only when the sentence names a key, nothing would fail. I prefer Ask to return one value holding the answer and the three texts. Each call then has its own result, and the loop can check the code boxes for every case.

A smaller gap sits beside this. If Confirm ever returned without opening the form, the queued action would stay in the script and could run in a later question, so the failure would appear in the wrong case. ScriptedInteraction has Unused, which counts answers and actions not yet used. Checking that it is zero right after Confirm ties the failure to the call that caused it. It also explains why the returned texts would be empty in that situation.

The setting check has a blind spot of its own. NoConfirmation reads the key with "0" as the default, so a dialog that writes "0" on every unticked answer looks the same as one that writes nothing. The difference matters, because the class describes the stored "1" as something that nothing in the program clears, and an unticked answer that writes "0" would clear it. GetAllSettings returns the pairs that really exist in a section, so counting them separates the two situations.

I keep the NoConfirmation check as it stands and put the count beside it. Changing the default of GetSetting to some marker text would also reveal a missing key, but it would alter the expected value of most cases and still say nothing about other keys. The count covers both: no key when the expected value is "0", and exactly one when it is "1". Together with the value check, one key whose NoConfirmation value is "1" means that this key is the only one stored in the section.

The table of answers has a ticked No and a ticked Yes, but the other ways to say No are tried only with the box unticked. Esc and the close box may well reach the result by different routes, since the close box closes the form without clicking either button. I add a ticked Esc and a ticked close box, both expecting false and no stored key. Code that saved the tick whenever the dialog goes away would fail there, while the present table catches it only if the No button takes the same route.

The last new case ticks the box, clicks it again and then answers Yes. Confirm should return true and the setting should still read as "0", because what counts is the state of the box when Yes is given. Storing at the moment of the first click would break this case. I rely here on a second click clearing the check box, which is the usual behaviour of a two-state box and probably what this toggle does.

Two inputs show the effect. For the key "Ctrl+Shift+A" with noKey false, the present loop checks only the sentence "corresponding to the <Ctrl+Shift+A> key with:", read after the answer. With the new checks the same sentence is read before cmdChoice1 is clicked, and the two code texts are compared in the same pass. For a plain Yes, a dialog that wrongly wrote "0" passes today, since "0" equals "0". With the count it fails, because one key exists where none is expected.

The order of the table still matters. Every case shares one settings store, so the ticked Yes has to stay last; otherwise its "1" would still be there for the cases after it. The new cases therefore go just before it, and the comment above the table should say so while describing the wider set of answers. I leave out a question asked again after "1" is stored, because whether Confirm itself looks at the setting still has to be checked, and these cases do not depend on it.

@@ -10,26 +10,37 @@
 
 using carryover::FConfirm;
 
-// Each Ask opens a fresh dialog. Its key label and both code boxes are read after Confirm returns
-// and before the unload.
+// One question: the texts in the open dialog before it was answered, and what Confirm returned.
+struct Asked {
+    bool yes = false;
+    std::string sentence, initial, final;
+};
+
+// Each Ask opens a fresh dialog. Its key label and both code boxes are read while it is open,
+// before the answer, so they are what the user decides on.
 class FConfirmTest : public carryover_test::CarryoverTest {
 protected:
-    // Asks once; `answer` runs in the open dialog.
-    bool Ask(const std::string& key, bool noKey, std::function<void(FConfirm&)> answer) {
+    // Asks once; `answer` runs in the open dialog, after its texts are read.
+    Asked Ask(const std::string& key, bool noKey, std::function<void(FConfirm&)> answer) {
+        Asked asked;
         auto dialog = std::make_shared<FConfirm>();
-        script_.OnModal([&](forms::Form& f) { answer(static_cast<FConfirm&>(f)); }, "FConfirm");
+        script_.OnModal([&](forms::Form& f) {
+            auto& d = static_cast<FConfirm&>(f);
+            asked.sentence = d.lblKey->Caption();
+            asked.initial = d.txtCodeIni->Text();
+            asked.final = d.txtCodeFin->Text();
+            answer(d);
+        }, "FConfirm");
         // Every Ask passes the same two code texts, so only key and noKey vary between calls.
-        const bool yes = dialog->Confirm("Sub Old()\r\n    x = 1\r\nEnd Sub", "Sub New()\r\nEnd Sub", key, noKey);
-        shown = dialog->lblKey->Caption();
-        initial = dialog->txtCodeIni->Text();
-        final = dialog->txtCodeFin->Text();
+        asked.yes = dialog->Confirm("Sub Old()\r\n    x = 1\r\nEnd Sub", "Sub New()\r\nEnd Sub", key, noKey);
+        EXPECT_EQ(script_.Unused(), 0u) << "the question did not open";
         forms::Unload(*dialog);
-        return yes;
+        return asked;
     }
     // Reads the stored don't-ask-again setting, giving "0" when it was never written.
     std::string NoConfirmation() const { return registry::GetSetting("Quorvane", "Carryover", "NoConfirmation", "0"); }
-
-    std::string shown, initial, final;
+    // Counts the keys really stored in the section, which tells a written "0" from no setting.
+    std::size_t KeysStored() const { return registry::GetAllSettings("Quorvane", "Carryover").size(); }
 };
 
 TEST_F(FConfirmTest, TheKeySentenceNamesTheKeyUnlessThereIsNone) {
@@ -41,12 +52,12 @@
         {"Ctrl+Shift+A", true, "with:"},
     };
     for (const auto& [key, noKey, sentence] : cases) {
-        Ask(key, noKey, [](FConfirm& d) { d.cmdChoice1->UserClick(); });
-        EXPECT_EQ(shown, sentence);
+        SCOPED_TRACE(sentence);
+        const Asked asked = Ask(key, noKey, [](FConfirm& d) { d.cmdChoice1->UserClick(); });
+        EXPECT_EQ(asked.sentence, sentence);
+        EXPECT_EQ(asked.initial, "Sub Old()\r\n    x = 1\r\nEnd Sub") << "lines and indentation kept";
+        EXPECT_EQ(asked.final, "Sub New()\r\nEnd Sub");
     }
-    // These checks follow the loop, so they describe the last Ask.
-    EXPECT_EQ(initial, "Sub Old()\r\n    x = 1\r\nEnd Sub") << "lines and indentation kept";
-    EXPECT_EQ(final, "Sub New()\r\nEnd Sub");
 }
 
 TEST_F(FConfirmTest, EachWayOfAnsweringGivesItsResult) {
@@ -56,8 +67,9 @@
         bool yes;
         const char* stored;
     };
-    // Only ticking the box and answering Yes stores "1". A ticked No and every unticked answer
-    // leave "0". The ticked Yes comes last because every case reads the same setting in turn.
+    // Only a Yes given while the box is ticked stores "1". Every other answer stores nothing, so
+    // the setting reads as its default "0". The ticked Yes comes last because every case reads
+    // the same setting in turn.
     const Case cases[] = {
         {"Yes", [](FConfirm& d) { d.cmdChoice0->UserClick(); }, true, "0"},
         {"Enter on the focused Yes", [](FConfirm& d) {
@@ -71,6 +83,19 @@
              d.chkAuto->UserClick();
              d.cmdChoice1->UserClick();
          }, false, "0"},
+        {"ticked, Esc", [](FConfirm& d) {
+             d.chkAuto->UserClick();
+             d.txtCodeFin->UserKey(win::VK_ESCAPE);
+         }, false, "0"},
+        {"ticked, close box", [](FConfirm& d) {
+             d.chkAuto->UserClick();
+             d.CloseBox();
+         }, false, "0"},
+        {"ticked and unticked, Yes", [](FConfirm& d) {
+             d.chkAuto->UserClick();
+             d.chkAuto->UserClick();
+             d.cmdChoice0->UserClick();
+         }, true, "0"},
         {"ticked, Yes", [](FConfirm& d) {
              d.chkAuto->UserClick();
              d.cmdChoice0->UserClick();
@@ -78,8 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ask("Ctrl+Shift+A", false, c.answer), c.yes);
+        EXPECT_EQ(Ask("Ctrl+Shift+A", false, c.answer).yes, c.yes);
         EXPECT_EQ(NoConfirmation(), c.stored);
+        EXPECT_EQ(KeysStored(), std::string(c.stored) == "1" ? 1u : 0u) << "a key is stored only for \"1\"";
     }
 }
 
